A pad's slot is meant to say which player it is, but the order in which pads joined still decides two things. When the first of two pads leaves and another controller takes slot 0, the pad in slot 1 is served first in each frame, so its press can cost slot 0 its own listener calls. Also, looking up a slot can return a pad that is no longer connected although a connected one shares that slot. Pads should be served from the lowest slot up, and a lookup should prefer the connected pad. The pad list itself should keep its order.

The manager keeps its pads in a vector, and `add_pad` appends to it, so the vector is in joining order. The slot is a separate number on each pad. As long as controllers only arrive, both orders agree. They can part once one leaves, because `next_free_slot` gives the lowest free slot to the next controller while `add_pad` still puts that controller at the back.

The first consequence is in `update`, which walks `pads` directly. A change of the listener list during the walk ends the listener calls for the rest of the frame, and the remaining pads are only advanced. Menus do register and leave from their callbacks, so the pad that is served first can take the frame away from the others. Today that privilege belongs to the pad that joined earliest, which no player can predict from the slot number.

Take two pads in slots 0 and 1. The one in slot 0 leaves, and a new controller is given slot 0. The vector now holds slot 1, then slot 0. If both players press a button in the same frame and the first call makes a menu leave, the present walk serves slot 1 and skips the calls for slot 0. With the walk ordered by slot, slot 0 is served first and slot 1 is the one that is only advanced.

The second consequence is in `find_pad`. It returns the first pad whose `slot` matches and does not look at the connection, as its own comment admits. `next_free_slot`, on the other hand, counts a slot as taken only when a connected pad is in it. The two functions therefore disagree about who holds a slot, and that disagreement matters when a pad without a device is still in the list.

Suppose the list holds one unconnected pad in slot 0. `next_free_slot` reports slot 0 as free, and a new controller joins with that number behind the old pad. `find_pad(0)` then returns the unconnected pad today, and it will return the new controller after this work. The game looks up the profile's pad this way, for vibration among other things, so the present answer would send the rumble to a pad that cannot play it.

I want one definition of holding a slot, so I put the test that `next_free_slot` already uses into a file-local helper, `find_holder`, which returns the first connected pad in a slot or `nullptr`. `next_free_slot` then asks whether a candidate has a holder. Its predicate stays the same, so it hands out the same slots as before. `find_pad` asks the same helper first, so the two functions can no longer drift apart.

`find_pad` must not become strict, though. The base `GamePad` reports itself as unconnected, and existing tests add such pads and look them up by slot. When a slot has no holder, I therefore fall back to the first pad with that number, which is today's result. A single unconnected pad in slot 2 is still returned by `find_pad(2)`, and a slot without any pad still gives `nullptr`. The result differs only when an unconnected pad stands ahead of a connected one in the same slot.

For the walk, the obvious alternative is to insert each pad at its sorted position in `add_pad`. I decide against it because `get_pads` exposes the vector, and code that expects the newest pad at the back would notice. `slot` is also a public member, so a list sorted on entry could become wrong later. Ordering at the point of use keeps the stored list as it is and always reads the current slot numbers.

The ordering is done by a second helper, `pads_by_slot`, which copies the pointers and sorts the copy with `std::stable_sort`. Stability matters because nothing in `add_pad` prevents two pads from having the same slot, and such pads should keep their present relative order. The cost is a small allocation in each pass that gets beyond the cooldown. With at most a handful of pads I accept that rather than writing a selection loop by hand.

Walking a copy has one side effect that I want to state in the comment: a pad that joins from within a callback is not in the copy, so its first turn comes with the next `update`. The copy holds plain pointers, so a callback must not remove a pad during the pass, just as it must not while the vector itself is being walked. Removal belongs to the event pump, which probably runs outside the pass. The connection check stays inside the loop, so a pad is still tested when its turn comes.

The comments need care as well. The one in `find_pad` about not checking the connection becomes false and has to go. The one about the remaining pads after a list change can now say which pads those are, namely the ones in the same slot or a higher one. The overview at the top of the file should name the serving order too, and `add_pad` deserves a word on why its order is not the serving order. The declaration of `find_pad` speaks of the first pad in the slot, which is a little loose for a shared slot, but the signature does not change.

Tests should use a small connected pad class. One case adds slot 1 before slot 0 and checks that a listener hears slot 0 first, while `get_pads` still has slot 1 at the front. Another lets the listener remove itself on the first call and checks that slot 1 is advanced but not reported. A third puts an unconnected pad and then a connected one in slot 0 and expects `find_pad(0)` to return the connected one. The last checks the fallback with only an unconnected pad present, and two connected pads in one slot being served in joining order.

@@ -1,6 +1,8 @@
 /*
  * Runs the pad pass of each frame: every connected pad is advanced, its button and stick changes
- * are boiled down to two flags, and the listeners are called according to them. The
+ * are boiled down to two flags, and the listeners are called according to them. The pads take
+ * their turns by slot, lowest first, whatever order they joined in, and a lookup by slot prefers
+ * the connected pad in it. The
  * listeners_changed flag links the methods that edit the list or reset the pads with the walk in
  * update, which ends its listener calls once the flag is set. A reset also starts a cooldown that
  * suspends the whole pass.
@@ -12,9 +14,32 @@
 #include "engine/input/GamePadListener.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane
 {
+namespace
+{
+// The pad that holds the slot: the first connected one with that number, or nullptr. A pad that is no longer
+// connected does not hold its slot, even while it is still in the list.
+GamePad* find_holder(const std::vector<GamePad*>& pads, int slot)
+{
+    auto found = std::find_if(pads.begin(), pads.end(),
+                              [slot](GamePad* pad) { return pad->is_connected() && pad->slot == slot; });
+    return found != pads.end() ? *found : nullptr;
+}
+
+// The pads in the order in which the pass serves them: by slot, lowest first. Pads that share a slot keep the
+// order in which they joined. This is a copy, so the list behind get_pads stays in joining order.
+std::vector<GamePad*> pads_by_slot(const std::vector<GamePad*>& pads)
+{
+    std::vector<GamePad*> ordered = pads;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GamePad* left, const GamePad* right) { return left->slot < right->slot; });
+    return ordered;
+}
+} // namespace
+
 GamePadManager* GamePadManager::instance = nullptr;
 
 GamePadManager::GamePadManager()
@@ -34,6 +59,8 @@
 
 void GamePadManager::add_pad(GamePad* pad)
 {
+    // The list is in joining order. A controller that takes over slot 0 later stands behind slot 1 here, which
+    // is why update orders the pads by slot itself.
     pads.push_back(pad);
 }
 
@@ -53,9 +80,7 @@
     // slot 0 again instead of doubling up on slot 1.
     for (int candidate = 0; candidate < MAX_PADS; candidate++)
     {
-        bool taken = std::any_of(pads.begin(), pads.end(),
-                                 [candidate](GamePad* pad) { return pad->is_connected() && pad->slot == candidate; });
-        if (!taken)
+        if (find_holder(pads, candidate) == nullptr)
         {
             slot = candidate;
             return true;
@@ -71,13 +96,13 @@
 
 GamePad* GamePadManager::find_pad(int slot) const
 {
-    for (GamePad* pad : pads)
-    {
-        // Connection is not checked here, unlike in next_free_slot.
-        if (pad->slot == slot)
-            return pad;
-    }
-    return nullptr;
+    // Same rule as in next_free_slot: a connected pad holds the slot, even if an unconnected one with the same
+    // number joined before it.
+    if (GamePad* holder = find_holder(pads, slot))
+        return holder;
+    // Without a holder, the first unconnected pad with that number still answers for the slot.
+    auto found = std::find_if(pads.begin(), pads.end(), [slot](GamePad* pad) { return pad->slot == slot; });
+    return found != pads.end() ? *found : nullptr;
 }
 
 void GamePadManager::add_listener(GamePadListener* listener)
@@ -110,7 +135,10 @@
         return;
     }
 
-    for (GamePad* pad : pads)
+    // The lowest slot has the first say: when its press makes a listener change the list, it is the higher
+    // slots that go without their calls in this frame. The walk runs over a copy, so a pad that joins from a
+    // callback gets its first turn in the next update.
+    for (GamePad* pad : pads_by_slot(pads))
     {
         if (!pad->is_connected())
             continue;
@@ -144,8 +172,8 @@
                 continue;
             listener->on_pad_update(pad);
             // With both flags set, the listener gets on_button_released first, then
-            // on_button_pressed. After a list change the remaining pads are still advanced, but
-            // their listener calls are skipped.
+            // on_button_pressed. After a list change the remaining pads, which are in the same slot
+            // or a higher one, are still advanced, but their listener calls are skipped.
             if (!listeners_changed && went_down)
                 listener->on_button_released(pad);
             if (!listeners_changed && went_up)
